In the group administration API, the JSON for a listed group, the answer to the list call and the answer to a successful create are each assembled member by member through a named variable. The shape of the answer has to be pieced together from a run of assignments. Please make each of these read as a single JSON object, with the same members, values and order, so the contract with the panel is easy to check.

GroupJson declares an empty ordered_json called g, fills it with eight subscript assignments and returns it. AdminGroupList and AdminGroupCreate do the same on a smaller scale: each declares answer, sets "ok" to true, sets one more member and passes the variable to SendJson. The results are correct, but the form hides what matters. A subscript assignment on a JSON object creates a member or overwrites an existing one, so a reader has to follow every statement to be sure what is finally sent. None of these three objects has a conditional member, so nothing calls for building them in steps.

I write each object as one ordered_json initializer list, with one name and value pair per member. In GroupJson the pairs stand one to a line, and the comment about the password hash stays directly above "hasPassword", because it explains why that member is only a boolean. The two answers are short enough to be passed straight to SendJson, so the answer variable disappears from both. I keep the explicit type name ordered_json at each place. SendJson also has an overload for json, and naming the type keeps the choice of overload and the member order obvious. A helper that adds "ok" to an answer would be another option, but for two short objects it would only move the shape somewhere else.

The point to check is how the library reads nested braces. A braced list becomes an object when every element is itself a two-element list whose first element is a string; otherwise it becomes an array. All the pairs here start with a string literal, so each outer list becomes an object. The "ips" value is a vector that converts to a JSON array on its own, so a whitelist with exactly two addresses still comes out as an array. An empty whitelist still gives an empty array, and so does a group list without entries, because groups starts as ordered_json::array(). In the list answer I keep std::move(groups), so the array is moved into the pair rather than copied there.

Take a group with id "public", name "Guests", no password, browse and download rights, an empty login, level 1 and no addresses. The present assignments give {"id":"public","name":"Guests","public":true,"hasPassword":false,"rights":"bd","login":"","level":1,"ips":[]} when its public flag is set, and the initializer list gives the same text. For a create that returns a group with id "g1", both forms send {"ok":true,"id":"g1"}.

A test should pin down the serialized text rather than single members, because member order is part of what must not move. Useful cases are a group with exactly two whitelist addresses, one with none, and one with a password, where "hasPassword" is true and the hash is absent. For create, it is enough to compare the whole answer with "ok" followed by the new id. No caller has to change, since the function signatures and the JSON stay as they are.

@@ -14,17 +14,17 @@
 constexpr const char* kDefaultRights = "bd";
 
 ordered_json GroupJson(const TGroup& AGroup) {
-  ordered_json g;
-  g["id"] = AGroup.FId;
-  g["name"] = AGroup.FName;
-  g["public"] = AGroup.FIsPublic;
-  // Only the fact that a password is set goes out, never its hash.
-  g["hasPassword"] = !AGroup.FPasswordHash.empty();
-  g["rights"] = RightsToString(AGroup.FRights);
-  g["login"] = AGroup.FLogin;
-  g["level"] = static_cast<int>(AGroup.FLevel);
-  g["ips"] = AGroup.FIPWhitelist;
-  return g;
+  return ordered_json{
+      {"id", AGroup.FId},
+      {"name", AGroup.FName},
+      {"public", AGroup.FIsPublic},
+      // Only the fact that a password is set goes out, never its hash.
+      {"hasPassword", !AGroup.FPasswordHash.empty()},
+      {"rights", RightsToString(AGroup.FRights)},
+      {"login", AGroup.FLogin},
+      {"level", static_cast<int>(AGroup.FLevel)},
+      {"ips", AGroup.FIPWhitelist},
+  };
 }
 
 // On an empty result the 400 is already sent, so the caller must return without answering again.
@@ -39,10 +39,7 @@
 void AdminGroupList(TAdminCall& ACall) {
   ordered_json groups = ordered_json::array();
   for (const TGroup& g : Storage().GroupList()) groups.push_back(GroupJson(g));
-  ordered_json answer;
-  answer["ok"] = true;
-  answer["groups"] = std::move(groups);
-  ACall.Server.SendJson(ACall.Ctx, answer);
+  ACall.Server.SendJson(ACall.Ctx, ordered_json{{"ok", true}, {"groups", std::move(groups)}});
 }
 
 void AdminGroupCreate(TAdminCall& ACall) {
@@ -55,10 +52,7 @@
   const TGroupRights rights = RightsFromString(fields.Text("rights", kDefaultRights));
   // The flag is derived from the password, so the two arguments cannot contradict each other.
   const TGroup group = Storage().AddGroup(name, password.empty(), password, rights);
-  ordered_json answer;
-  answer["ok"] = true;
-  answer["id"] = group.FId;
-  ACall.Server.SendJson(ACall.Ctx, answer);
+  ACall.Server.SendJson(ACall.Ctx, ordered_json{{"ok", true}, {"id", group.FId}});
   ACall.Server.LogText("log.group_created", {{"name", group.FName}, {"id", group.FId}});
 }
 
